Once a font family is picked in the style menu, picking it again changes nothing, so it offers no way back to the default font. Picking the family already in use should restore the default, and after any choice the menu should mark the family in use.

When a font entry is clicked, the slot copies its name from `m_fontFamilyNames` into `next.fontFamily`, whatever was stored before. `SStyleSettings` uses an empty family for the default font, but a click on a named entry can never produce that value. Clicking the family already in use leaves `next` equal to `stored`, so the slot returns before it touches the style sheet. The slot also updates the check state of the style and font-size entries, but not of the font entries.

That repeated click does nothing useful today, so I can give it the meaning "back to the default font". A separate default entry would be more explicit, but it needs a new menu action, and those are probably created where the window builds its menus. The comparison must use `stored.fontFamily`, which is the family in use before the click. Once the family is cleared, `next` differs from `stored`, so the existing path that redraws the interface also handles the reset.

With `stored.fontFamily` equal to "Serif", clicking "Serif" gives "Serif" today and nothing is redrawn. With the change it gives an empty family, and the style is applied again. Clicking "Sans" from the same state gives "Sans" both before and after the change.

The reset is only understandable if the user sees which family is active, so the font entries get a check mark too. I make them checkable at that point because I still have to check whether the menu code already does so. Setting the mark from `next` also corrects the state Qt toggles itself when a checkable action is clicked. Marks must be set before the early return, because opening the custom style dialog without changing anything should still leave them right. Empty slots in `m_fontFamilyActs` need a null check, and with the default font no named entry is marked. A test should click one family twice, expect the name and then an empty family, and check the marks after each click.

@@ -30,8 +30,12 @@
             next = CStyle::SettingsForEntry(stored, code);
     for (int step = 0; step < 5; ++step)
         if (action == m_actions.value(QStringLiteral("fontSizeActs[%1]").arg(step))) next.fontSize = step;
-    for (size_t i = 0; i < m_fontFamilyActs.size(); ++i)
-        if (action && action == m_fontFamilyActs[i]) next.fontFamily = m_fontFamilyNames[i];
+    // Choosing the family in use once more goes back to the default font (an empty family).
+    for (size_t i = 0; i < m_fontFamilyActs.size(); ++i) {
+        if (!action || action != m_fontFamilyActs[i]) continue;
+        const QString& family = m_fontFamilyNames[i];
+        next.fontFamily = family == stored.fontFamily ? QString() : family;
+    }
     if (action == m_actions.value(QStringLiteral("styleSheetActs[7]"))) {
         m_parts.styleSelectWindow->SetStyle(stored.color, stored.border);
         m_parts.styleSelectWindow->Open();
@@ -46,6 +50,13 @@
         m_actions.value(QStringLiteral("styleSheetActs[%1]").arg(code))->setChecked(code == (next.code == 99 ? 7 : next.code));
     for (int step = 0; step < 5; ++step)
         m_actions.value(QStringLiteral("fontSizeActs[%1]").arg(step))->setChecked(step == next.fontSize);
+    // The family in use is marked as well; with the default font no named entry is.
+    for (size_t i = 0; i < m_fontFamilyActs.size(); ++i) {
+        QAction* const fontAct = m_fontFamilyActs[i];
+        if (!fontAct) continue;
+        fontAct->setCheckable(true);
+        fontAct->setChecked(!next.fontFamily.isEmpty() && m_fontFamilyNames[i] == next.fontFamily);
+    }
     if (next == stored) return;
     SetActiveStyle(&ChosenStyle());
     const QString sheet = ChosenStyle().ResolvedApplicationStyleSheet();
